bench_level_mix should say how far each shot stands out from everything else sounding in its first 100 ms. Today other shots that overlap that window are counted as part of the shot itself, so rapid fire looks clearer than it is, which misleads when choosing asset levels. Overlapping shots should count towards the rest. The peak, clipping, RMS and sound counts should stay as they are.

The mixing loop adds every voice to mix, and adds every voice whose sound is 2 to a second buffer, shots. The stand-out loop then takes a window of kHertz / 10 frames from each shot's start, uses the energy of shots as the shot and the energy of mix minus shots as the rest. But shots is the sum of all the shots, not the one being measured. If the tail of an earlier shot is still sounding in the window, or a later shot starts inside it, that sound raises the numerator and is missing from the denominator. The ratio is then wrong in the flattering direction exactly when firing is dense.

A simplified case shows the size of the error. Suppose that at every sample in the window the measured shot contributes 0.1, an earlier shot's tail contributes 0.1 and the music contributes 0.1. At present the shot energy per sample is 0.2 squared, or 0.04, against 0.01 for the rest, which gives about +6 dB. Measured alone, the shot has 0.01 against 0.04 for the tail and music together, which gives about -6 dB. With no overlapping shot, 0.1 against music at 0.1 gives 0 dB both ways, so isolated shots keep their reading.

The measurement therefore needs each shot's own signal. Keeping a separate buffer per shot during mixing would work, but memory would grow with the number of shots. I prefer to turn the body of the mixing loop into a local lambda, render, which produces one voice alone for a limited number of frames and passes each left and right value to a callback. The mix is built by rendering every voice in full, and the stand-out loop renders just the opening of the shot it is measuring. Resampling, gain, channel volume and the stop time then come from the same code in both uses, so subtracting the shot from mix removes what was added, up to floating-point rounding. The full-length shots buffer is no longer needed.

Some details need care. A shot that is stopped or ends within the window leaves the remainder of its own buffer at zero, so that buffer must start zeroed and cover the whole window. The count of a sound must still go up only when its sample has a non-zero hertz, and only once per voice, so it belongs in the mixing loop and not in render, which now runs twice for a measured shot. The mix receives the same values in the same voice order, so whatever is computed from it alone does not move. The 1e-12 floor still protects a shot with silence around it.

A check should use two overlapping shots and confirm that each one counts in the other's rest, and that a lone shot over music reads as before. It should also confirm that the sound counts and the peak are unchanged for the same recording and gains.

@@ -148,17 +148,14 @@
     Sample samples[5];
     for (int k = 0; k < 5; ++k) samples[k] = Decode(kNames[k]);
 
-    // The whole mix, and the shots apart from everything else.
-    std::vector<double> mix(2 * frames), shots(2 * frames);
-    std::size_t counts[5] = {};
-    for (const Voice& v : voices) {
+    // Plays one voice alone for at most `most` frames: calls add(frame, left, right) for each.
+    const auto render = [&](const Voice& v, std::size_t most, auto&& add) {
         const Sample& s = samples[v.sound];
-        if (s.hertz == 0) continue;
-        ++counts[v.sound];
+        if (s.hertz == 0) return;
         const auto& vol = volume[v.channel];
         const auto from = static_cast<std::size_t>(v.start * kHertz);
         const double step = static_cast<double>(s.hertz) / kHertz;
-        for (std::size_t f = from; f < frames; ++f) {
+        for (std::size_t f = from; f < frames && f - from < most; ++f) {
             const double t = static_cast<double>(f) / kHertz;
             if (t >= v.stop) break;
             const double at = (f - from) * step;
@@ -172,13 +169,19 @@
             if (it != vol.begin()) g *= std::prev(it)->second;
             const double l = (s.left[i] + frac * (s.left[i + 1] - s.left[i])) * g;
             const double r = (s.right[i] + frac * (s.right[i + 1] - s.right[i])) * g;
+            add(f, l, r);
+        }
+    };
+
+    // The whole mix.
+    std::vector<double> mix(2 * frames);
+    std::size_t counts[5] = {};
+    for (const Voice& v : voices) {
+        if (samples[v.sound].hertz != 0) ++counts[v.sound];
+        render(v, frames, [&](std::size_t f, double l, double r) {
             mix[2 * f] += l;
             mix[2 * f + 1] += r;
-            if (v.sound == 2) {
-                shots[2 * f] += l;
-                shots[2 * f + 1] += r;
-            }
-        }
+        });
     }
 
     double peak = 0, sum = 0;
@@ -198,10 +201,17 @@
         if (v.sound != 2) continue;
         const auto a = static_cast<std::size_t>(v.start * kHertz), b = a + kHertz / 10;
         if (b >= frames) continue;
+        // This shot alone: other shots sounding in the window belong to the rest.
+        std::vector<double> own(2 * (b - a));
+        render(v, b - a, [&](std::size_t f, double l, double r) {
+            own[2 * (f - a)] = l;
+            own[2 * (f - a) + 1] = r;
+        });
         double shot = 0, rest = 0;
-        for (std::size_t i = 2 * a; i < 2 * b; ++i) {
-            shot += shots[i] * shots[i];
-            rest += (mix[i] - shots[i]) * (mix[i] - shots[i]);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const double other = mix[2 * a + i] - own[i];
+            shot += own[i] * own[i];
+            rest += other * other;
         }
         stand_out.push_back(10 * std::log10(shot / std::max(rest, 1e-12)));
     }
